The tests here check which dozen a result belongs to and the two ways of choosing a pair, but leave the rest of the dozens code unchecked. Nothing pins the full order of the three dozens, including which one comes last, and nothing checks when a bet on a pair wins. A mistake in either would pass unnoticed. Please cover both, including ties, the edges of the dozens, and results in no dozen. Also cover hot pairs for single-dozen windows around the 16-bit counting limit, and most-recent pairs when unreadable or out-of-range results come last.

The opening comment states the scope of these tests: the mapping of a result to its dozen, and the two ways of choosing a pair from a window. The code under test offers two more functions, `ranked_dozens` and `pair_wins`, and neither is called directly here. `pick_hot_pair` returns the first two entries of the ranking, so its tests only reach part of what `ranked_dozens` promises. `pair_wins` decides whether a bet pays, and nothing here exercises it at all.

The gap in the ranking shows with one window. `window_with_counts(1, 3, 2)` holds one result of dozen 1, three of dozen 2 and two of dozen 3. A check through `pick_hot_pair` can only compare the pair {2, 3}, so a wrong third entry would go unseen. A direct check expects {2, 3, 1} and therefore fixes the last place as well. That matters because the ranking computes its first and last entries separately and derives the middle one from them.

For the ranking I want a complete table instead of a few samples. Three counts can be ordered in six strict ways. There are also three ties for first place, three ties for second place, and the tie of all three. That makes thirteen small cases, and together they cover every relative order the comparison can meet. The expected values follow from the rule that more hits come first and equal counts go by dozen number. For counts 2, 1, 2, for example, the ranking is {1, 3, 2}.

The ranking must also not depend on where the results stand in the window. A ranking that broke ties by first appearance could agree with the right answer by luck of the helper's interleaving. I therefore check each case twice, once as `window_with_counts` builds it and once reversed with `std::reverse`. For counts 2, 2, 2 the window starts with dozen 3, and reversed it starts with dozen 2, yet both must give {1, 2, 3}. This needs `<algorithm>`, and the expected rankings need `<array>`, so I include both directly.

The next risk is the counter width. The comment beside the hot-pair cases already warns that 65536 would wrap to 0 in a 16-bit counter. The ranking counts short windows in 16-bit fields of one word and switches to wide counters once the window reaches 0xffff results. Windows filled by a single dozen are the sharpest probe of that switch, because the whole length lands in one counter. I use lengths 65534, 65535 and 65536, which lie on both sides of it.

Each dozen needs its own turn at those lengths, because an overflow would do different damage in each field. If 65536 results of dozen 1 were counted in the packed word, that field would wrap to 0 and carry into the field of dozen 2, so the hot pair would come out as {2, 1} instead of {1, 2}. For dozen 3 the carry would leave the word, and the pair would be {1, 2} instead of {3, 1}. At 65535 a 16-bit field still holds the count, so that length only confirms that both ways of counting agree.

The most-recent choice has a case made only of 0 and -1, which expects {1, 2}. I add two windows that mix unreadable or out-of-range results with real ones. In 5, 30, 40, -1 the walk back must pass over -1 and 40, then meet 30 and 5, which gives {3, 1}. In 14, 37, 14, -1 only dozen 2 appears, so it is paired with the best ranked other dozen, and the expected pair is {2, 1}.

For winning bets I test at the edges of the dozens, since an off-by-one would show there. With the pair {1, 2}, 24 wins and 25 loses. With {3, 1}, 12 wins, 13 and 24 lose, and 25 wins again, which rules out treating the pair as one continuous range. The results 0, -1 and 37 must lose. Each case also runs with the two dozens swapped, because the order of a pair says which dozen is primary and has no bearing on whether the bet wins.

I prefer separate tests for the ranking and for winning bets over folding them into the pair tests, because a failure then names the function at fault. The tables follow the local `struct Case` style, and each check prints its inputs. The opening comment has to grow with the scope, so it now mentions the ranking and the winning bets too. All of the expectations follow from the code as it stands, so no production code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the mapping of a roulette result to its dozen and the two ways of choosing a pair of
- * dozens from a window of results: by frequency, or by most recent appearance. Results outside 1
- * to 36 belong to dozen 0, which neither choice counts.
+ * Checks the mapping of a roulette result to its dozen, the ranking of the three dozens, the two
+ * ways of choosing a pair of dozens from a window of results (by frequency, or by most recent
+ * appearance), and when a bet on a pair wins. Results outside 1 to 36 belong to dozen 0, which
+ * neither choice counts and on which no bet wins.
  */
 #include "core/dozens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
     return window;
 }
 
+TEST(RankedDozens, OrdersAllThreeWhereverTheyStandInTheWindow) {
+    struct Case { int c1, c2, c3; std::array<Dozen, 3> expected; };
+    const std::vector<Case> cases = {
+        {3, 2, 1, {1, 2, 3}}, {3, 1, 2, {1, 3, 2}}, {2, 3, 1, {2, 1, 3}},  // all different
+        {1, 3, 2, {2, 3, 1}}, {2, 1, 3, {3, 1, 2}}, {1, 2, 3, {3, 2, 1}},
+        {2, 2, 1, {1, 2, 3}}, {2, 1, 2, {1, 3, 2}}, {1, 2, 2, {2, 3, 1}},  // tie for first
+        {2, 1, 1, {1, 2, 3}}, {1, 2, 1, {2, 1, 3}}, {1, 1, 2, {3, 1, 2}},  // tie for second
+        {2, 2, 2, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Result> window = window_with_counts(c.c1, c.c2, c.c3);
+        EXPECT_EQ(tessaro::core::ranked_dozens(window), c.expected) << ::testing::PrintToString(window);
+        std::reverse(window.begin(), window.end());
+        EXPECT_EQ(tessaro::core::ranked_dozens(window), c.expected) << ::testing::PrintToString(window);
+    }
+}
+
 TEST(PickHotPair, MostFrequentFirstTiesByDozenNumber) {
     struct Case { int c1, c2, c3; Pair expected; };
     // 65536 would wrap to 0 in a 16-bit counter and put dozen 3 last instead of first.
@@ -47,6 +67,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tessaro::core::pick_hot_pair(window_with_counts(c.c1, c.c2, c.c3)), c.expected)
             << c.c1 << "," << c.c2 << "," << c.c3;
+    }
+}
+
+// With one dozen only, the whole length of the window lands in a single counter.
+TEST(PickHotPair, OneDozenWindowsAroundTheSixteenBitLimit) {
+    for (int length : {65534, 65535, 65536}) {
+        EXPECT_EQ(tessaro::core::pick_hot_pair(window_with_counts(length, 0, 0)), (Pair{1, 2})) << length;
+        EXPECT_EQ(tessaro::core::pick_hot_pair(window_with_counts(0, length, 0)), (Pair{2, 1})) << length;
+        EXPECT_EQ(tessaro::core::pick_hot_pair(window_with_counts(0, 0, length)), (Pair{3, 1})) << length;
     }
 }
 
@@ -72,10 +101,29 @@
         {{20, 20, 30, 30, 30}, {3, 2}},
         {{}, {1, 2}},
         {{0, -1, 0}, {1, 2}},
+        {{5, 30, 40, -1}, {3, 1}},  // results of no dozen are skipped like the zero
+        {{14, 37, 14, -1}, {2, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessaro::core::pick_ftw_pair(c.window), c.expected) << ::testing::PrintToString(c.window);
     }
 }
 
+TEST(PairWins, OnTheTwoDozensOfThePairInEitherOrder) {
+    struct Case { Pair pair; Result result; bool wins; };
+    const std::vector<Case> cases = {
+        {{1, 2}, 1, true}, {{1, 2}, 24, true}, {{1, 2}, 25, false}, {{1, 2}, 36, false},
+        {{2, 3}, 12, false}, {{2, 3}, 13, true}, {{2, 3}, 36, true},
+        {{3, 1}, 12, true}, {{3, 1}, 13, false}, {{3, 1}, 24, false}, {{3, 1}, 25, true},
+        {{1, 2}, 0, false}, {{3, 1}, -1, false}, {{2, 3}, 37, false},  // in no dozen
+    };
+    for (const auto& c : cases) {
+        const Pair swapped = {c.pair[1], c.pair[0]};
+        EXPECT_EQ(tessaro::core::pair_wins(c.pair, c.result), c.wins)
+            << ::testing::PrintToString(c.pair) << " on " << c.result;
+        EXPECT_EQ(tessaro::core::pair_wins(swapped, c.result), c.wins)
+            << ::testing::PrintToString(swapped) << " on " << c.result;
+    }
+}
+
 }  // namespace
